When an install test fails, its report says too little. A failed cmake --install gives only a status, because its standard output is thrown away. A wrong set of files is printed as two whole lists to compare by eye, and a wrong icon as the opening pixels of two long arrays. The installed files are then deleted, so nobody can look at them. Failures should show the installer's output, name the missing and the unexpected files, and say where an icon first differs. Setting ASTROLATHE_KEEP_PREFIX should leave the installed files in place. All checks stay as strict as they are.

The checks themselves are sound, but what they say on failure is thin. The fixture sends the standard output of cmake --install to /dev/null, keeps only the value of std::system in s_status, and deletes the prefix when the suite ends. Whoever reads a failure therefore gets a verdict with little of the evidence, and the evidence on disk is already gone.

The install command comes first. Its standard output is lost, while its standard error goes straight to the test's own stream, outside the assertion. SetUp then reports the status and the words "cmake --install failed". If the installer exits with code 1, the wait status on Linux is 256, which says nothing about the rule that broke. The progress output would normally show how far the installation got, and that is exactly the part being discarded.

I want both streams in the failure message. One way is to redirect them to a log file, but the log would need a place outside the prefix, since the suite compares the complete set of files installed there, and it would need its own cleanup. Reading a pipe avoids both problems. popen and pclose are POSIX, and this test already depends on POSIX through getpid. pclose returns the same kind of wait status as std::system, so the assertion that s_status equals 0 keeps its meaning.

The helper, RunAndRead, appends 2>&1 to the command, so errors appear in order with progress as far as the installer's buffering allows. It reads until fread returns 0 and only then calls pclose, so the installer cannot block on a full pipe. If popen itself fails, the result is -1, which still fails the assertion. One visible consequence is that a warning cmake prints on standard error during a successful install no longer reaches the terminal, because the output is shown only on failure. I accept that, since a passing install is meant to be quiet, as the existing redirection already suggests.

The output has to outlive SetUpTestSuite, because the assertion sits in SetUp, which runs before each test. A static string next to s_prefix and s_status follows the way the fixture already shares its state, so I add s_output there and define it beside the other two.

The comparison of installed files has a milder problem. EXPECT_EQ on two sets prints both of them in full. The expected set holds nine names, three fixed ones and one icon for each of the six entries in kIconSizes, so a single missing icon means reading two nearly identical lists of long paths. The useful answer is the difference in each direction.

Suppose the 48 by 48 icon is not installed and a stray file lib/libextra.a is. Today the report shows nine names against nine names, and the reader has to find the two that do not match. With the new message the same failure also says "missing:" followed by share/icons/hicolor/48x48/apps/astrolathe.png, and "unexpected:" followed by lib/libextra.a. When one direction is empty the message says "none", so an empty heading cannot be mistaken for lost output. NamesNotIn is a small loop over one set that asks the other with contains. That is available because the headers already use std::span, which needs C++20 as well.

The icon comparison is where the present output helps least. GoogleTest prints only the first 32 elements of a long container, in decimal, while a 256 by 256 icon has 65536 pixels. Those 32 elements are part of the top row, where an icon is probably transparent, so both excerpts can be identical even though the vectors differ. The reader learns that something is wrong in the picture, but not where or by how much.

PixelDifferences counts the differing pixels and reports the first one by its position in the icon, with both values in hexadecimal and the resource pixel it comes from. Take the {48, 16} entry, where the scale is 3, and assume the first wrong element is index 1000. The row is 1000 / 48 = 20 and the column is 1000 % 48 = 40, so the message names (40, 20) and the resource pixel (13, 6). If the installed value is 0xFF804000 where 0xFF800000 is expected, both appear in that form, which matches the 0xAARRGGBB layout that DecodeIconImage and ReadArgbPng use. The count helps too, because one wrong pixel and a smoothed picture point to different causes.

The helper has to cope with vectors of different lengths, because the width and height checks before it probably do not stop the test when they fail. It compares sizes first and, if they differ, reports the two counts without indexing either vector. If the counts agree but the dimensions do not, the position is given for the expected side. That is still a usable hint, since the failed width check stands beside it. If there is no difference at all the helper says so, although the message is built only when the comparison has failed.

For the files on disk, I considered keeping the prefix automatically whenever a test fails. Each run uses a directory named after its process id, so repeated failures would pile up unasked. An environment variable leaves that to the person who is investigating. ASTROLATHE_KEEP_PREFIX makes TearDownTestSuite print the path and return before remove_all, and it works for a passing test too, which is useful when comparing a good install with a bad one. Without the variable the prefix is removed as today. The removal before the installation stays in either case, so a reused process id still starts from a fresh directory.

The rule for a variable being set is the one InCi already applies: present and not empty. I move that test into IsSet and let InCi call it with "CI", so the two variables cannot come to be read differently. An empty CI still counts as not being in CI, and any non-empty value still counts as being there.

None of the assertions changes its operands. The new text is attached with the stream operator, and GoogleTest evaluates it only after a failure, so a passing run does not pay for the pixel count or the set differences. The two validators keep running through std::system as before, because their output already reaches the terminal, and folding it into the message would hide any remarks they make while passing.

What has to hold afterwards is that the suite passes exactly where it passes now. The diagnostics are best confirmed by hand: an extra name in the expected set should come back under "missing:", one altered element of the expected pixels should come back with its coordinates, and a wrong build directory should show cmake's own complaint. I see no need for permanent tests of these helpers, since they decide no verdict and a mistake in them could only spoil a message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,30 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether the environment gives `name` a value that is not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Runs `command` in the shell and gathers what it prints, errors included.
+// The result is a status as std::system gives it, -1 when there is no pipe.
+int RunAndRead(const std::string& command, std::string* output) {
+  output->clear();
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    output->append(buffer, count);
+  }
+  return pclose(pipe);
+}
+
 // Each test runs in a process of its own (and ctest may run them side by
-// side), so each installs into a prefix of its own.
+// side), so each installs into a prefix of its own. It is removed at the
+// end unless ASTROLATHE_KEEP_PREFIX is set, which leaves the installed files
+// for a person to look at.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,19 +61,27 @@
     fs::remove_all(s_prefix);
     const std::string command = Quoted(ASTROLATHE_CMAKE) + " --install " +
                                 Quoted(ASTROLATHE_BUILD_DIR) + " --prefix " +
-                                Quoted(s_prefix.string()) + " > /dev/null";
-    s_status = std::system(command.c_str());
-  }
-  static void TearDownTestSuite() { fs::remove_all(s_prefix); }
-
-  void SetUp() override { ASSERT_EQ(s_status, 0) << "cmake --install failed"; }
+                                Quoted(s_prefix.string());
+    s_status = RunAndRead(command, &s_output);
+  }
+  static void TearDownTestSuite() {
+    if (IsSet("ASTROLATHE_KEEP_PREFIX")) {
+      std::printf("prefix kept: %s\n", s_prefix.c_str());
+      return;
+    }
+    fs::remove_all(s_prefix);
+  }
+
+  void SetUp() override { ASSERT_EQ(s_status, 0) << "cmake --install failed:\n" << s_output; }
 
   static fs::path s_prefix;
   static int s_status;
+  static std::string s_output;  // what cmake --install printed
 };
 
 fs::path Install::s_prefix;
 int Install::s_status = -1;
+std::string Install::s_output;
 
 const PixelArt* IconImage(int side) {
   const IconGroup* group =
@@ -90,10 +121,7 @@
 
 // CI lists every tool it needs, so there a missing validator is a failure,
 // not a skip.
-bool InCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && *ci != '\0';
-}
+bool InCi() { return IsSet("CI"); }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -137,6 +165,49 @@
 };
 constexpr SIconSize kIconSizes[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
 
+// The names in `some` that `others` lacks, each on a line of its own.
+std::string NamesNotIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : some) {
+    if (!others.contains(name)) names += "\n  " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+std::string Argb(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// How many pixels of an icon are wrong, and the first of them with the pixel
+// of the resource image it should show. GoogleTest by itself prints only the
+// opening pixels of both pictures, which may well be alike.
+std::string PixelDifferences(const std::vector<std::uint32_t>& pixels,
+                             const std::vector<std::uint32_t>& expected, const SIconSize& size) {
+  std::stringstream text;
+  if (pixels.size() != expected.size()) {
+    text << pixels.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  const size_t side = static_cast<size_t>(size.side);
+  const size_t scale = static_cast<size_t>(size.side / size.source);
+  const size_t x = first % side;
+  const size_t y = first / side;
+  text << count << " of " << pixels.size() << " pixels differ, the first at (" << x << ", " << y
+       << "): " << Argb(pixels[first]) << " instead of " << Argb(expected[first])
+       << ", from the resource's pixel (" << x / scale << ", " << y / scale << ")";
+  return text.str();
+}
+
 TEST_F(Install, PutsTheProgramItsEntryItsMetadataAndItsIconsAndNothingElse) {
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s_prefix)) {
@@ -151,7 +222,8 @@
     const std::string side = std::to_string(size.side);
     expected.insert("share/icons/hicolor/" + side + "x" + side + "/apps/astrolathe.png");
   }
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected) << "missing:" << NamesNotIn(expected, files)
+                             << "\nunexpected:" << NamesNotIn(files, expected);
 }
 
 TEST_F(Install, TheProgramIsAnExecutableFile) {
@@ -184,7 +256,7 @@
         expected.push_back(source[static_cast<size_t>(from)]);
       }
     }
-    EXPECT_EQ(icon.pixels, expected);
+    EXPECT_EQ(icon.pixels, expected) << PixelDifferences(icon.pixels, expected, size);
   }
 }
 
